When a service's new status cannot be stored, the connection engine leaves the service half changed. A failed stop returns an error, yet the service loses its server entry and the step it was waiting for, so it can stay connecting indefinitely. A connect, drop or disconnect that comes due is lost in the same way. A start or stop that reports an error should leave the service as it was, with its pending step still due. A due step should be tried again until its status is stored. A status that the store already holds should count as stored, even if the write reported an error.

The engine keeps three things in step for each service: the status in ConnectionStatusStore, the entry file in the run folder, and the pending timer. Every transition except a start that is to hang changes at least two of them, and the status write can fail. The present code puts the other changes first and then either returns the error or ignores it. Whatever has been done by then stays done, although the status has not moved.

stop shows this most clearly. It calls nextAttempt, which cancels the service's pending step, then removes the entry, and only then writes kConnectionDisconnecting. If that write fails, the caller gets an error, which reads as "the service did not stop". In fact the service has lost both its entry and its next step, and no timer is left to move it on.

Take service "A" with status 1, connecting, whose attempt is 1 and whose connect step is due after the default delay of one second. A stop arrives at 0.4 seconds and the write fails. Today the attempt becomes 2, the timer is cancelled and the error is returned, with the status still 1. Nothing happens at one second. A later start sees kConnectionConnecting and returns success without doing anything, so "A" stays connecting until some stop manages to write. With the new order the attempt stays 1 and the timer stays in place, so "A" becomes connected at one second, as if the failed stop had never been asked for.

start has the milder form of the same fault. When it finds a service in kConnectionDisconnecting, it cancels the step that would finish the disconnect and then tries to write kConnectionConnecting. If that write fails, the service remains disconnecting with nothing left to finish it. Storing the status first and calling nextAttempt afterwards cures this too.

Moving nextAttempt behind the write opens no race inside this process. start and stop hold mutex_ for the whole sequence, and a timer callback has to take the same mutex before it compares attempt numbers. A callback that fires during the write therefore waits. If the write succeeded, it finds a higher attempt number and returns, and if the write failed, it finds its own number and runs as it should.

The entry in stop cannot be handled by reordering alone. It is removed before the status changes on purpose, so that a watcher who sees the service leave connected no longer finds the file. Writing the status first would break that promise on every successful stop in order to tidy up a rare failure. I keep the order and put the entry back when the status cannot be stored.

For that, removeRacoonEntries returns what it removed, as path and contents, and a small helper writes those files again. Calling addRacoonEntry instead would be shorter, but it builds the entry from the preferences in force now, and the address may have changed since the service connected. The exact old file is the right thing to restore. A file that removeFile could not remove is still there, so it is not recorded.

I also considered renaming the entry aside and back, since a rename needs no disk space. It would leave a second file carrying the engine's marker if the process ended in between, and the folder scan would then have to know about it. Restoring by writing is a best effort: if the run folder cannot be written either, the entry stays missing. The status and the pending step are still right in that case, and most failures of the status folder probably do not affect the run folder.

The timer steps have no caller to tell. finishConnecting, dropConnection and finishDisconnecting ignore the result of the write, and the timer that led to them has already fired. Take a connected service, status 2, whose drop comes due while the write fails: today its entry is gone, its status stays 2, and no further drop is scheduled. Each of these steps now schedules itself again after kStatusRetryDelay, one second, with the same attempt and the same behaviour. The drop also restores the entry first, so the service looks properly connected until the next try.

Reusing schedule is what makes the retry safe. Since the attempt number is unchanged, a start or stop that stores a new status in this process cancels the retry like any other pending step. Each step also begins by reading the status, so a retry ends by itself when another process has moved the service on, or when the service is no longer in force and reads kConnectionInvalid. I set no limit on the tries, because giving up would bring back the stuck service, and one small write a second is cheap.

finishConnecting needs a little more care. It writes the entry before the connected status, so that whoever sees the service connected finds its server. When the status write fails, the service still reads connecting, and an entry for it would be wrong, so the step removes the entry again and schedules itself. The return there also keeps a kDrop outcome from scheduling its drop, which would replace the retry in the pending slot. The kFail branch touches no entry and simply tries again.

There is one trap in trusting the error. writeFileAtomically can fail after the rename, when flushing the folder, and the status store probably goes through it. The new status is then in place for every reader although the write reports a failure. Restoring the entry in that case would contradict the stored status. storeStatus therefore reads the status back after an error and treats the write as done when the store holds the wanted value. A caller can notice this: such a start or stop now returns no error and schedules its next step, where today it returns the error and leaves the service connecting or disconnecting.

On the successful path nothing that a watcher sees changes in order or timing. The entry still goes before kConnectionDisconnecting and still appears before kConnectionConnected, and the delays still come from the chosen behaviour. The session code and the tests that use start, stop and setBehaviour keep the same signatures, and dropConnection and finishDisconnecting only give names to parameters they already receive.

A test can use an engine on a virtual clock and make the status folder unwritable, for instance by putting something else in its place once the status can still be read. The case worth pinning first is a stop that fails during connecting: it returns an error, and after the connect delay, with writing possible again, the service is connected. The second is a failed stop of a connected service, whose entry must have the same contents as before. The third is a drop or disconnect that comes due during the failure and completes on a later try, one second at a time. How best to provoke the failure while reads still work has to be checked against the store.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/netconfig/ConnectionStatusStore.h"
 #include "platform/netconfig/Preferences.h"
@@ -39,6 +40,9 @@
 constexpr std::size_t kMaxEntryBytes = 4096;
 // A day: more than any test or demonstration waits, and far from overflowing a duration.
 constexpr double kMaxDelaySeconds = 24 * 60 * 60;
+// How long a timer step waits before it tries again after its status could not be stored: soon
+// enough for whoever watches the service, without keeping a full disk busy.
+constexpr Clock::Duration kStatusRetryDelay = std::chrono::seconds(1);
 
 // Maps outcome names both ways; when reading, a name not in the table keeps the default outcome.
 constexpr std::pair<const char*, ConnectionEngine::Outcome> kOutcomeNames[] = {
@@ -106,27 +110,61 @@
                       kEntryMarker + serviceId + "\nremote " + *address + ";\n", kFileMode);
 }
 
-// Removes the engine's entries whose service `matches`; other files are left alone.
-void removeRacoonEntries(const std::function<bool(const std::string& serviceId)>& matches) {
+// An entry file as it was before its removal, so that it can be put back unchanged.
+struct RemovedEntry {
+  std::string path;
+  std::string contents;
+};
+
+// Removes the engine's entries whose service `matches` and returns those it removed; other files
+// are left alone.
+std::vector<RemovedEntry> removeRacoonEntries(
+    const std::function<bool(const std::string& serviceId)>& matches) {
+  std::vector<RemovedEntry> removed;
   // A missing or unreadable folder means there is nothing to remove.
   std::error_code error;
   const std::filesystem::directory_iterator entries(
       paths::resolve(ConnectionEngine::kRacoonRunFolder), error);
-  if (error) return;
+  if (error) return removed;
   for (const auto& entry : entries) {
+    const std::string path = entry.path().string();
     std::string contents;
     // Files that readRegularFile cannot read within kMaxEntryBytes are skipped.
-    if (readRegularFile(entry.path().string(), kMaxEntryBytes, contents)) continue;
+    if (readRegularFile(path, kMaxEntryBytes, contents)) continue;
     const std::string_view marker = kEntryMarker;
     if (!contents.starts_with(marker)) continue;
     const auto lineEnd = contents.find('\n');
     if (lineEnd == std::string::npos) continue;
     // The service id is the rest of the first line: for "# service vpn1\nremote host;\n",
     // `matches` gets "vpn1".
-    if (matches(contents.substr(marker.size(), lineEnd - marker.size()))) {
-      removeFile(entry.path().string());
-    }
-  }
+    if (!matches(contents.substr(marker.size(), lineEnd - marker.size()))) continue;
+    // A file that could not be removed is still in place and needs no putting back.
+    if (removeFile(path)) continue;
+    removed.push_back(RemovedEntry{path, std::move(contents)});
+  }
+  return removed;
+}
+
+// removeRacoonEntries for the entries of one service.
+std::vector<RemovedEntry> removeRacoonEntriesOf(const std::string& serviceId) {
+  return removeRacoonEntries([&](const std::string& other) { return other == serviceId; });
+}
+
+// Puts back what was removed for a status change that then could not be stored. The files are
+// written as they were, since the service's address in the preferences may have changed.
+void restoreRacoonEntries(const std::vector<RemovedEntry>& removed) {
+  for (const auto& entry : removed) {
+    writeFileAtomically(entry.path, entry.contents, kFileMode);
+  }
+}
+
+// Stores `status` for the service. A write can report an error although the new status is already
+// in place, for instance when only flushing the folder failed. Every process then sees the new
+// status, so that counts as stored.
+OptionalError storeStatus(const std::string& serviceId, std::int32_t status) {
+  auto error = ConnectionStatusStore::write(serviceId, status);
+  if (error && ConnectionStatusStore::read(serviceId) == status) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -264,10 +302,11 @@
   const std::int32_t current = ConnectionStatusStore::read(serviceId);
   if (current == kConnectionInvalid) return noService();
   if (current == kConnectionConnecting || current == kConnectionConnected) return std::nullopt;
-  // Any older pending step of this process is cancelled first; if the write then fails, nothing is
-  // scheduled.
+  // An older pending step of this process is cancelled only once the status is stored, so a start
+  // that fails still lets a stop under way finish. That step cannot run in between, because it
+  // needs mutex_.
+  if (auto error = storeStatus(serviceId, kConnectionConnecting)) return error;
   const std::uint64_t attempt = nextAttempt(serviceId);
-  if (auto error = ConnectionStatusStore::write(serviceId, kConnectionConnecting)) return error;
   // A hang schedules nothing, so the service stays connecting until a stop.
   if (chosen.outcome != Outcome::kHang) {
     schedule(serviceId, attempt, chosen.connectDelay, &ConnectionEngine::finishConnecting, chosen);
@@ -281,7 +320,11 @@
   if (ConnectionStatusStore::read(serviceId) != kConnectionConnecting) return;
   // A failure goes straight back to disconnected without touching the entry folder.
   if (behaviour.outcome == Outcome::kFail) {
-    ConnectionStatusStore::write(serviceId, kConnectionDisconnected);
+    if (storeStatus(serviceId, kConnectionDisconnected)) {
+      // The service still reads connecting, and no other step would end that.
+      schedule(serviceId, attempt, kStatusRetryDelay, &ConnectionEngine::finishConnecting,
+               behaviour);
+    }
     return;
   }
   // Entries of services that went away while connected would hide this one's server.
@@ -292,7 +335,13 @@
   });
   // The entry first: whoever sees the service connected finds its server.
   addRacoonEntry(serviceId);
-  ConnectionStatusStore::write(serviceId, kConnectionConnected);
+  if (storeStatus(serviceId, kConnectionConnected)) {
+    // The service still reads connecting, so it has no entry until another try succeeds. The retry
+    // reuses the attempt number, so a stop in this process cancels it.
+    removeRacoonEntriesOf(serviceId);
+    schedule(serviceId, attempt, kStatusRetryDelay, &ConnectionEngine::finishConnecting, behaviour);
+    return;
+  }
   // The drop reuses the same attempt number, so a stop or a new start in this process cancels it.
   if (behaviour.outcome == Outcome::kDrop) {
     schedule(serviceId, attempt, behaviour.dropDelay, &ConnectionEngine::dropConnection, behaviour);
@@ -301,11 +350,15 @@
 
 // Does nothing unless the service is still connected, for instance after another process stopped
 // it first.
-void ConnectionEngine::dropConnection(const std::string& serviceId, std::uint64_t,
-                                      const Behaviour&) {
+void ConnectionEngine::dropConnection(const std::string& serviceId, std::uint64_t attempt,
+                                      const Behaviour& behaviour) {
   if (ConnectionStatusStore::read(serviceId) != kConnectionConnected) return;
-  removeRacoonEntries([&](const std::string& other) { return other == serviceId; });
-  ConnectionStatusStore::write(serviceId, kConnectionDisconnected);
+  const auto removed = removeRacoonEntriesOf(serviceId);
+  if (storeStatus(serviceId, kConnectionDisconnected)) {
+    // The service still reads connected, so it keeps its entry until another try succeeds.
+    restoreRacoonEntries(removed);
+    schedule(serviceId, attempt, kStatusRetryDelay, &ConnectionEngine::dropConnection, behaviour);
+  }
 }
 
 OptionalError ConnectionEngine::stop(const std::string& serviceId) {
@@ -318,13 +371,16 @@
   }
   // Before nextAttempt: a refusal must not cancel what is pending.
   if (chosen.refuseStop) return stopRefused();
-  const std::uint64_t attempt = nextAttempt(serviceId);
   // The entry is removed before the status changes, so it is already gone when a watcher sees the
   // service leave connected.
-  removeRacoonEntries([&](const std::string& other) { return other == serviceId; });
-  if (auto error = ConnectionStatusStore::write(serviceId, kConnectionDisconnecting)) {
+  const auto removed = removeRacoonEntriesOf(serviceId);
+  if (auto error = storeStatus(serviceId, kConnectionDisconnecting)) {
+    // The service goes on as it was: its entry is put back, and its pending step, which is not
+    // cancelled yet, still runs.
+    restoreRacoonEntries(removed);
     return error;
   }
+  const std::uint64_t attempt = nextAttempt(serviceId);
   // Unlike start, the disconnect is scheduled whatever the outcome is.
   schedule(serviceId, attempt, chosen.disconnectDelay, &ConnectionEngine::finishDisconnecting,
            chosen);
@@ -333,10 +389,14 @@
 
 // Completes only if the service is still disconnecting; a start from any process in between has
 // moved it on.
-void ConnectionEngine::finishDisconnecting(const std::string& serviceId, std::uint64_t,
-                                           const Behaviour&) {
+void ConnectionEngine::finishDisconnecting(const std::string& serviceId, std::uint64_t attempt,
+                                           const Behaviour& behaviour) {
   if (ConnectionStatusStore::read(serviceId) != kConnectionDisconnecting) return;
-  ConnectionStatusStore::write(serviceId, kConnectionDisconnected);
+  if (storeStatus(serviceId, kConnectionDisconnected)) {
+    // A further stop leaves a disconnecting service alone, so this step has to try again itself.
+    schedule(serviceId, attempt, kStatusRetryDelay, &ConnectionEngine::finishDisconnecting,
+             behaviour);
+  }
 }
 
 }  // namespace platform::netconfig
